When the idle-stretch sound test times out on a wait, the failure reports only a false condition. After the first wait, it doesn't even say which round failed. Make each timed-out wait in that test report the round, what the sound and the output are doing, how much has been captured and what was logged, so that a rare failure on a busy machine can be diagnosed from its output.

The loop runs its body twice, and each pass waits four times: for the output to be held, for it to be let go, for the clip to stop playing, and for some more output to reach the capture file. Only the first wait streams `round` into its message. The other three, the `play` call and the `ASSERT_GT` on the captured length say nothing about the round. Moreover, `WaitFor` returns a plain bool, so a timeout prints the expression and "Actual: false". That doesn't tell a stuck update thread from a device that has stopped writing.

Suppose the clip never stops playing in the second pass. At present the message is the text of the `isPlaying` condition and false, which would read the same in the first pass. With the new message it starts with 1, the value of `round`, and goes on with something like "sound 1: playing true, state 0, phase 2", then the frames played, whether the output is held, whether the updates rest, the captured byte count and the log lines. If frames played is 4800 while playing is still true, the end of the stream was probably missed. If it is 0, the voice probably never consumed anything.

I put this description in a fixture member, `stateOf`, because the fixture already owns the engine, `sound()` and `captured()`, and all four waits need the same facts. A `SCOPED_TRACE` at the top of the loop could name the round, but its text would be built before the waits, so it couldn't show the state at the timeout. The right-hand side of a gtest assertion's stream is evaluated only on failure, so a passing run does no extra work and keeps its timing. The final wait also prints `after`, because the captured byte count means little without the value it had to exceed by 38400 bytes.

A few details need care. `soundForTest` may return null, so `stateOf` checks the pointer and says that the sound is not in the table instead of crashing inside a failure message. State and phase are printed as the numbers of `SoundState` and `SoundPhase`, which a comment states; a table of names here would have to follow those enums. The snapshot is taken just after the wait gives up and its fields are read one after another, so they may differ slightly from each other and from the last poll. That is acceptable for a diagnostic. `stateOf` also needs a live engine, which these waits have, since this test never calls `capture()`, which resets it.

No condition, bound or timeout changes, so the test passes and fails exactly as before. The only other requirement is the `<sstream>` include for `std::ostringstream`. I see no need for a test of the message itself: it is only built when an assertion fails, and pinning its wording would add upkeep without protecting any sound behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,22 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+  }
+  // The sound and the output as they are now, for the message of a wait that ran out of time;
+  // state and phase are the numbers of SoundState and SoundPhase.
+  std::string stateOf(uint32_t id) {
+    std::ostringstream out;
+    out << std::boolalpha << "sound " << id << ": playing " << sound().isPlaying(id);
+    if (const std::shared_ptr<SoundData> data = sound().soundForTest(id)) {
+      out << ", state " << static_cast<int>(data->state()) << ", phase "
+          << static_cast<int>(data->phase()) << ", frames played " << data->samplesPlayed();
+    } else {
+      out << ", not in the table";
+    }
+    out << "; output held " << sound().outputHeld() << ", updates resting "
+        << sound().updatesResting() << ", bytes captured " << captured() << "; log "
+        << ::testing::PrintToString(engine->logger().utf8Texts());
+    return out.str();
   }
 
   const test::TempDirectory folder{"qil-sound"};
@@ -131,20 +148,24 @@
   const uint32_t id = sound().create(std::move(ramp), {}, 1.0, false);
   ASSERT_NE(id, 0u);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(test::WaitFor([&] { return sound().outputHeld(); }, test::kSoundWaitMs)) << round;
+    ASSERT_TRUE(test::WaitFor([&] { return sound().outputHeld(); }, test::kSoundWaitMs))
+        << round << ' ' << stateOf(id);
     const uintmax_t idle = captured();
     // Time for an output that was not held to show it: held, it writes at most the buffer that
     // was on its way, however long it rests.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(captured(), idle + 8192 * 8) << round;
-    ASSERT_TRUE(sound().play(id, 0.0));
-    ASSERT_TRUE(test::WaitFor([&] { return !sound().outputHeld(); }, test::kSoundWaitMs));
-    ASSERT_TRUE(test::WaitFor([&] { return !sound().isPlaying(id); }, test::kSoundWaitMs));
+    ASSERT_TRUE(sound().play(id, 0.0)) << round;
+    ASSERT_TRUE(test::WaitFor([&] { return !sound().outputHeld(); }, test::kSoundWaitMs))
+        << round << ' ' << stateOf(id);
+    ASSERT_TRUE(test::WaitFor([&] { return !sound().isPlaying(id); }, test::kSoundWaitMs))
+        << round << ' ' << stateOf(id);
     const uintmax_t after = captured();
     ASSERT_TRUE(
-        test::WaitFor([&] { return captured() > after + 48000 * 8 / 10; }, test::kSoundWaitMs));
+        test::WaitFor([&] { return captured() > after + 48000 * 8 / 10; }, test::kSoundWaitMs))
+        << round << ' ' << stateOf(id) << "; bytes captured at the clip's end " << after;
     std::vector<float> left = ReadLeft(path);
-    ASSERT_GT(left.size(), idle / 8 + kFrames);
+    ASSERT_GT(left.size(), idle / 8 + kFrames) << round;
     left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(idle / 8));
     size_t first = 0;
     while (first < left.size() && left[first] == 0.0f) ++first;
